The plug-in window tests only clean up when they run to their last line. If a fatal check stops one early, windows stay open for a plug-in that is a local object of the test and are closed only after that plug-in is gone, so one honest failure can turn into a crash. The slot removal case also passes when the replacement plug-in never got a window, and the list window case never checks that its window goes away. Plug-in windows should close before their plug-ins however a test ends, leftover list windows should not reach the next test, and both cases should check what they claim.

The problem starts with how Google Test handles fatal checks. A failed `ASSERT_` returns from the test body at once, which destroys the local objects and skips every later statement. Both tests that own a `FakeInstance` rely on a statement near their end to close its windows. The comment in the first test says so openly: the windows have to be closed before the local object goes, "which closeAll() does at the end".

The slot test shows the consequence most clearly. Suppose `removePlugin()` wrongly closes nothing, so that both windows are still listed. `ASSERT_EQ (activePluginWindows.size(), 1)` then compares 2 with 1, fails and returns, and the `PluginWindows::closeAll()` on the last line is never reached. `other` is destroyed while its window is still in the list, with its `plugin` pointer left dangling.

The base fixture also calls `PluginWindows::closeAll()` in its `TearDown()`, but that is too late here. `TearDown()` runs after the body has returned, so the local plug-ins no longer exist by then. Deleting a window also deletes the editor it owns, and that editor probably still touches its processor on the way out. A clear failure would then become a read of freed memory, possibly a crash that hides the message somebody needs.

I therefore tie the closing to scope. `WindowCloser` is a small struct whose destructor calls `PluginWindows::closeAll()`. C++ destroys locals in reverse order of declaration, so an instance declared after the plug-in is destroyed before it, on the normal path and after a failed `ASSERT_` alike. In the example above, both windows are now deleted first, and `other` goes afterwards with no window pointing at it.

In the slot test the position matters a little more. I declare the closer after `host` as well as after `other`, so the windows go before the host and before the outside plug-in. If it stood between the two, the host would be destroyed first, and the slot's window would then depend on the host's own destructor to close it. That destructor may well do so, but the cleanup should not rest on the code under test.

An alternative is to move the plug-ins into the fixture, where they would outlive `TearDown()`. That works for `plugin` and `other`, but it makes the ownership harder to see at the point of use, and the slot's plug-in would still belong to the local `EffectsHost`. Turning the fatal checks into `EXPECT_` is worse, because the code after them indexes `activePluginWindows[0]` and needs the size to be right.

The second weakness is in the removal half of the slot test. Its comment promises that emptying the slot is tried with two windows open, but nothing verifies it. Suppose `openFor` returns null for the replacement and opens nothing. The list then holds 1 window before `removePlugin()` and 1 window after it, and that window shows `other`, so both existing checks pass although nothing was closed.

The new lines check that the slot holds a plug-in, that `openFor` returns a window showing it, and that the list size is 2 before the removal. In the same example, `ASSERT_NE (window, nullptr)` now stops the test where the assumption breaks. With working code, the count goes from 2 to 1, which is what the case is meant to show. I keep the two checks after the removal as they are, and I only take out the trailing `closeAll()`, since the closer now does that job.

The list window test has a similar gap. It ends with `window->closeButtonPressed()` and checks nothing afterwards, so a close button that did nothing would leave the test green. The command test already has a search through the top-level windows, written as a local lambda. I move that search into the fixture as `findListWindows()`, so both tests share it. The list window test then confirms that the window is found before the close and that no list window is left after it. The first check matters, because an empty result at the end would prove little if the search could not find such a window at all.

A list window that survives also does harm beyond its own test. `PluginListWindow` has a `SharedResourcePointer` to `MySharedData`, so a surviving window keeps the shared data alive into the next test, where the command test would also stop at its `ASSERT_TRUE (findListWindows().isEmpty())`. The fixture's own `TearDown()` therefore deletes any list windows still open and then calls `ChainTest::TearDown()`. This has to happen first, because the base releases its own reference to the shared data there. I use `delete` rather than the close button because this path exists for the case where the close button failed.

There are a few edge cases. Calling `closeAll()` when no window is open should be harmless, because the base `TearDown()` already does it after tests that have closed everything. `findListWindows()` returns a copy, so deleting windows inside the loop does not disturb the iteration. I also avoid using the `window` pointer after the close button has been pressed, since the object is gone by then. That is why the final check asks whether the result is empty and not whether it lacks that pointer.

The tests themselves should pin down three things: two windows really are open before the slot is emptied, the list window really is among the top-level windows, and it is gone after its close button is pressed. The cleanup after a failed check cannot be asserted from inside a passing test. It can be tried by hand by making the size check in the slot test expect a wrong number and running it under an address sanitizer, which should then report only the failed check. No production code needs to change for any of this.

@@ -7,13 +7,46 @@
 
 class PluginWindows_ : public ChainTest
 {
+protected:
+    /** Closes every plug-in window at the end of its scope, also when a failed ASSERT leaves the
+        test early. Declare it after the plug-ins that the test owns, so that it is destroyed
+        before them: TearDown() closes windows too, but only once those plug-ins are gone. */
+    struct WindowCloser
+    {
+        WindowCloser() = default;
+        ~WindowCloser() { PluginWindows::closeAll(); }
+
+        JUCE_DECLARE_NON_COPYABLE (WindowCloser)
+    };
+
+    void TearDown() override
+    {
+        // A plug-in list window holds the shared data, so one that a failed test leaves open would
+        // carry that data into the next test. It has to go before the base drops its reference.
+        for (auto* w : findListWindows())
+            delete w;
+        ChainTest::TearDown();
+    }
+
+    /** The plug-in list windows open now. Searches all top-level windows of the program, since the
+        command that opens such a window does not hand it back. */
+    static juce::Array<PluginListWindow*> findListWindows()
+    {
+        juce::Array<PluginListWindow*> found;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* w = dynamic_cast<PluginListWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                found.add (w);
+        return found;
+    }
 };
 
 TEST_F (PluginWindows_, AnOpenWindowIsRaisedAndAClosedOneIsOpenedAfresh)
 {
     // Made without a slot, so no slot closes its windows. They have to be closed before this local
-    // object goes, which closeAll() does at the end.
+    // object goes. The closer is destroyed first and sees to that, even when a check ends the test
+    // early.
     FakeInstance plugin ("fake://Viewer", plainScript (3));
+    WindowCloser closer;
 
     auto* first = PluginWindows::openFor (&plugin);
     ASSERT_NE (first, nullptr);
@@ -71,6 +104,8 @@
     FakeInstance other ("fake://Other", plainScript (1));
 
     EffectsHost host;
+    // Declared last, so that the windows go before the host and before the plug-in outside it.
+    WindowCloser closer;
     auto& slot = *host.getSlot (0);
     slot.loadPlugin (one, true);
     deliver();
@@ -84,13 +119,19 @@
     EXPECT_EQ (activePluginWindows[0]->plugin, &other);
 
     // The replacement gets a window of its own, so that emptying the slot is tried with two
-    // windows open, as the replacement was.
-    PluginWindows::openFor (slot.effect->getPlugin());
+    // windows open, as the replacement was. That is checked first, because without the slot's
+    // window the checks after the removal would pass with nothing closed.
+    auto* replacement = slot.effect->getPlugin();
+    ASSERT_NE (replacement, nullptr);
+    auto* window = PluginWindows::openFor (replacement);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->plugin, replacement);
+    ASSERT_EQ (activePluginWindows.size(), 2);
+
     slot.removePlugin();
     deliver();
     ASSERT_EQ (activePluginWindows.size(), 1);
     EXPECT_EQ (activePluginWindows[0]->plugin, &other);
-    PluginWindows::closeAll(); // before the plug-in it shows goes
 }
 
 TEST_F (PluginWindows_, ThePlugInListWindowShowsTheSharedList)
@@ -104,22 +145,18 @@
     EXPECT_NE (dynamic_cast<juce::PluginListComponent*> (window->getContentComponent()), nullptr);
     EXPECT_EQ (PluginListWindow::crashedPluginsFile().getFileName(), "RecentlyCrashedPluginsList");
     EXPECT_TRUE (PluginListWindow::crashedPluginsFile().isAChildOf (platform.root()));
+    // Found before the close, so that finding none afterwards means that the window has gone.
+    EXPECT_TRUE (findListWindows().contains (window));
+
     window->closeButtonPressed();
+    // The window deletes itself when it closes; window must not be used from here on.
+    EXPECT_TRUE (findListWindows().isEmpty());
 }
 
 TEST_F (PluginWindows_, TheManagePluginsCommandOpensAPlugInListWindow)
 {
     EffectsHost host; // makes sure the command's window is part of the program
 
-    // Searches all top-level windows of the program, since the command does not hand back the
-    // window it opens.
-    auto findListWindows = [] {
-        juce::Array<PluginListWindow*> found;
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* w = dynamic_cast<PluginListWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                found.add (w);
-        return found;
-    };
     // A window left open earlier would spoil the count of two below.
     ASSERT_TRUE (findListWindows().isEmpty());
 
